The grid layout tests give all sixteen column headers the same width in every grid they build. A layout that read one column's width and used it for another column, or for the whole row, would still pass, although the function takes a separate width for each header. Please cover headers of unequal width. Each header's place should follow from its own width in the design grid, in the rounding cases and for the different row counts. The tests should also show that unequal header widths leave cells and row labels where they are.

buildGridLayout takes a std::array of sixteen header widths and returns sixteen headerLefts, so its interface promises a place per header that depends on that header's width. The tests never use that freedom. designGrid passes headerWidths(9), a helper that takes a single number, and the rounding test passes headerWidths(headerWidth) in the same way. In the grids these tests build, every column therefore has the same width as its neighbour.

That leaves a specific class of mistake undetected. If the layout indexed the widths wrongly, for example by always reading the first entry, by being one column off or by running through the array backwards, the number it read would still be the right one. The expected places would match, and the tests would pass. Real captions probably do not all have the same width, so this is the case the array parameter exists for.

The existing arithmetic is sound and gives me the rule to build on. Header 0 sits at 52 + 11 - 4 - 3 = 56: the cell's left, plus half the cell, less half the header, less three pixels. The comment on the rounding table adds that the two widths are halved separately, each rounded down. For the design cell, the left of column j is therefore 60 + 22 * j less the halved width of header j.

Column 1 shows the gap in numbers. With width 9 everywhere its header belongs at 74 + 11 - 4 - 3 = 78, and a layout that wrongly used column 0's width would also give 78. If column 1 has width 5 while column 0 keeps 9, the right answer is 74 + 11 - 2 - 3 = 80, and the faulty layout still gives 78. The two results now differ by two pixels, and the comparison fails as it should.

The choice of widths matters because of the rounding. Widths 8 and 9 both halve to 4, so putting them side by side would hide a swap between those two columns. I want sixteen different widths, odd and even mixed, in an order where the halves of any two neighbours differ. The sequence 9, 5, 10, 7, 12, 8, 15, 6, 14, 11, 16, 13, 18, 4, 20, 17 does that: its halves are 4, 2, 5, 3, 6, 4, 7, 3, 7, 5, 8, 6, 9, 2, 10, 8.

These widths also expose a reversed index. Column 0 would then take width 17 and land at 52 instead of 56. All of the widths are narrower than the 22-pixel cell and greater than zero, so the new array brings in no unusual sizes. The rounding table already has rows for a header as wide as the cell and for one of no width, and I do not need to repeat those limits here.

I prefer a data table with written-out places to a loop that recomputes the formula. A loop would repeat the same arithmetic as the layout and could share its mistake, and a failing comparison inside a loop does not say which column it was. With one named row per column, Qt Test reports the column and its width directly. The table costs sixteen short rows, which is acceptable for numbers that anyone can check by hand.

The table fixes one arrangement of widths, so I also want a test that isolates the effect of a single header. It takes each column in turn, widens that header from 9 to 21 and leaves the others at 9. Half of 21 is 10 and half of 9 is 4, so the widened header must move exactly 6 pixels left. The fifteen others must keep the places they have in the design grid. This catches a layout in which one width leaks into other columns, for instance through a running sum.

The rounding test gets a second comparison for each of its rows. It builds the same cell again, gives the tested column its headerWidth and gives the fifteen other headers two pixels more. Two pixels always add exactly one to the rounded half, whether the width is odd or even, so reading any other column's width would put the header one pixel off. In the row for a 22-pixel cell and a header of 9, the others become 11, and a wrong read would give 55 instead of 56.

I keep the existing comparison with equal widths in that test and do not replace it. Both grids must give the same left for the tested column, so the table's expected values serve twice and need no new column. A small helper that starts from headerWidths and overrides one entry is enough for this test and for the widening test.

The opposite direction deserves a check as well: header widths should place headers and nothing else. The header describes cells as index 16r + c with cells[0] as the design cell, and rowLabels as a top and an offset per added row; neither mentions the column headers. Comparing the grid with unequal widths to the design grid, field by field, pins that independence. Checking the sizes before indexing keeps a short grid from causing an out-of-range read.

The row count should not affect the headers either. The single-row test already says that headers depend on the columns only, and it checks columns 0 and 15 at 56 and 386. With the unequal widths, the same two columns belong at 56 and 382, because the last header has width 17 and loses 8 instead of 4. I also check column 7 there, at 211, since a middle column with a narrow header is less likely to come out right by accident.

The table of status line positions is the natural place to repeat this for other row counts. For each statusTop I build a grid with the unequal widths, confirm its cell and label counts, and compare all sixteen headerLefts with those of the grid at the design status top. Those reference places are pinned by the per-column table, so this comparison needs no second list of numbers. It belongs after the block guarded by the empty check, because it also applies when no row label exists.

I leave the header places of an incomplete grid out of this. The interface says that complete is false when a 16-bit counter overflowed, but it does not say what headerLefts holds then, so an expectation there would be my own invention. Every new grid whose complete flag I check is one that ends normally at the status line. All the new expectations follow from the documented rule, so they should hold for the layout as it stands, with no change needed outside the tests.

@@ -27,6 +27,25 @@
     return widths;
 }
 
+// One width for the header of the given column and another for the fifteen others, so a place worked
+// out from the wrong column's width shows.
+std::array<int, 16> headerWidthsExcept(int width, int column, int columnWidth)
+{
+    std::array<int, 16> widths = headerWidths(width);
+    widths[std::size_t(column)] = columnWidth;
+    return widths;
+}
+
+// Sixteen different widths, odd and even. The rounded halves of any two neighbours differ, so a
+// header that took its neighbour's width would land on another pixel.
+const std::array<int, 16> kMixedHeaderWidths{9, 5, 10, 7, 12, 8, 15, 6,
+                                             14, 11, 16, 13, 18, 4, 20, 17};
+
+GridLayout mixedGrid()
+{
+    return buildGridLayout(kDesignCell, kDesignStatusTop, kMixedHeaderWidths);
+}
+
 GridLayout designGrid()
 {
     return buildGridLayout(kDesignCell, kDesignStatusTop, headerWidths(9));
@@ -44,7 +63,11 @@
     void designCellPlaces();
     void everyDesignCellSitsOnItsRowAndColumn();
     void designRowLabels();
+    void headerWidthsLeaveCellsAndRowLabelsAlone();
     void designHeadersSitThreeLeftOfCentre();
+    void mixedHeadersUseTheirOwnWidths_data();
+    void mixedHeadersUseTheirOwnWidths();
+    void wideningOneHeaderMovesItAlone();
     void headerNudgeTruncatesHalves_data();
     void headerNudgeTruncatesHalves();
     void rowsStopBeforeTheStatusLine_data();
@@ -132,6 +155,27 @@
     QCOMPARE(grid.rowLabels[2].offset, 48);
 }
 
+// Header widths place the headers only: with sixteen different widths the cells and the row labels
+// come out as they do with equal ones.
+void TestGridLayout::headerWidthsLeaveCellsAndRowLabelsAlone()
+{
+    const GridLayout uniform = designGrid();
+    const GridLayout mixed = mixedGrid();
+    QVERIFY(mixed.complete);
+    QCOMPARE(mixed.cells.size(), uniform.cells.size());
+    for (std::size_t i = 0; i < uniform.cells.size(); ++i) {
+        QCOMPARE(mixed.cells[i].left, uniform.cells[i].left);
+        QCOMPARE(mixed.cells[i].top, uniform.cells[i].top);
+        QCOMPARE(mixed.cells[i].width, uniform.cells[i].width);
+        QCOMPARE(mixed.cells[i].height, uniform.cells[i].height);
+    }
+    QCOMPARE(mixed.rowLabels.size(), uniform.rowLabels.size());
+    for (std::size_t i = 0; i < uniform.rowLabels.size(); ++i) {
+        QCOMPARE(mixed.rowLabels[i].top, uniform.rowLabels[i].top);
+        QCOMPARE(mixed.rowLabels[i].offset, uniform.rowLabels[i].offset);
+    }
+}
+
 // Header 0 sits at 52 + 11 - 4 - 3 = 56: half the cell, less half the header, less three pixels.
 // Each later header is one cell width further right.
 void TestGridLayout::designHeadersSitThreeLeftOfCentre()
@@ -141,6 +185,56 @@
     const GridLayout grid = designGrid();
     for (int j = 0; j < 16; ++j)
         QCOMPARE(grid.headerLefts[std::size_t(j)], expected[std::size_t(j)]);
+}
+
+// Each place uses the width of its own column: column 1 starts at 74 and has a header of 5, so the
+// left is 74 + 11 - 2 - 3 = 80. With the width 9 of column 0 it would be 78.
+void TestGridLayout::mixedHeadersUseTheirOwnWidths_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("column 0, width 9") << 0 << 56;
+    QTest::newRow("column 1, width 5") << 1 << 80;
+    QTest::newRow("column 2, width 10") << 2 << 99;
+    QTest::newRow("column 3, width 7") << 3 << 123;
+    QTest::newRow("column 4, width 12") << 4 << 142;
+    QTest::newRow("column 5, width 8") << 5 << 166;
+    QTest::newRow("column 6, width 15") << 6 << 185;
+    QTest::newRow("column 7, width 6") << 7 << 211;
+    QTest::newRow("column 8, width 14") << 8 << 229;
+    QTest::newRow("column 9, width 11") << 9 << 253;
+    QTest::newRow("column A, width 16") << 10 << 272;
+    QTest::newRow("column B, width 13") << 11 << 296;
+    QTest::newRow("column C, width 18") << 12 << 315;
+    QTest::newRow("column D, width 4") << 13 << 344;
+    QTest::newRow("column E, width 20") << 14 << 358;
+    QTest::newRow("column F, width 17") << 15 << 382;
+}
+
+void TestGridLayout::mixedHeadersUseTheirOwnWidths()
+{
+    QFETCH(int, column);
+    QFETCH(int, left);
+
+    const GridLayout grid = mixedGrid();
+    QVERIFY(grid.complete);
+    QCOMPARE(grid.headerLefts[std::size_t(column)], left);
+}
+
+// Takes each column in turn and widens its header from 9 to 21. Half of 21 is 10 and half of 9 is
+// 4, so that header moves 6 pixels left while the fifteen others keep their design places.
+void TestGridLayout::wideningOneHeaderMovesItAlone()
+{
+    const GridLayout design = designGrid();
+    for (int column = 0; column < 16; ++column) {
+        const GridLayout grid =
+            buildGridLayout(kDesignCell, kDesignStatusTop, headerWidthsExcept(9, column, 21));
+        for (int j = 0; j < 16; ++j) {
+            const int shift = j == column ? 6 : 0;
+            QCOMPARE(grid.headerLefts[std::size_t(j)], design.headerLefts[std::size_t(j)] - shift);
+        }
+    }
 }
 
 // The two widths are halved separately, each rounded down. For 22 and 9 that gives 11 - 4 = 7 and
@@ -174,6 +268,13 @@
     const GridLayout grid = buildGridLayout(cell0, kDesignStatusTop, headerWidths(headerWidth));
     QVERIFY(grid.complete);
     QCOMPARE(grid.headerLefts[std::size_t(column)], left);
+
+    // Two pixels more on the fifteen other headers is one pixel more in their halves, so the place
+    // holds only if it comes from this column's own width.
+    const GridLayout mixed = buildGridLayout(
+        cell0, kDesignStatusTop, headerWidthsExcept(headerWidth + 2, column, headerWidth));
+    QVERIFY(mixed.complete);
+    QCOMPARE(mixed.headerLefts[std::size_t(column)], left);
 }
 
 // A row is added only if its bottom is strictly above the status top. The rows come in pairs
@@ -218,6 +319,16 @@
         QCOMPARE(grid.rowLabels.back().top, lastRowTop);
         QCOMPARE(grid.rowLabels.back().offset, lastLabelOffset);
     }
+
+    // The number of rows has no say in the header places: with sixteen different widths each header
+    // sits where it does at the design status top.
+    const GridLayout design = mixedGrid();
+    const GridLayout mixed = buildGridLayout(kDesignCell, statusTop, kMixedHeaderWidths);
+    QVERIFY(mixed.complete);
+    QCOMPARE(mixed.cells.size(), std::size_t(cellCount));
+    QCOMPARE(mixed.rowLabels.size(), std::size_t(rowLabelCount));
+    for (int j = 0; j < 16; ++j)
+        QCOMPARE(mixed.headerLefts[std::size_t(j)], design.headerLefts[std::size_t(j)]);
 }
 
 void TestGridLayout::secondRowThatDoesNotFitLeavesTheDesignRowAlone()
@@ -235,6 +346,14 @@
     // built.
     QCOMPARE(grid.headerLefts[0], 56);
     QCOMPARE(grid.headerLefts[15], 386);
+
+    // The same holds when the headers differ in width.
+    const GridLayout mixed = buildGridLayout(kDesignCell, 50, kMixedHeaderWidths);
+    QVERIFY(mixed.complete);
+    QCOMPARE(mixed.cells.size(), std::size_t(16));
+    QCOMPARE(mixed.headerLefts[0], 56);
+    QCOMPARE(mixed.headerLefts[7], 211);
+    QCOMPARE(mixed.headerLefts[15], 382);
 }
 
 // A height of 0 keeps the next bottom at 20, below 101 for ever, so the status line cannot end the
